When the home folder, or a folder such as "Downloads" or "/opt", is reached through a symbolic link, the running program's path can have that link already followed, while the folders we compare it with do not. A copy in "Downloads" or the trash then gets a desktop entry instead of the request to move it, and a copy in "~/.local/bin" can lose to another installed one. Recognise these folders, and "/usr", in both forms. An entry for a copy in a linked bin folder should keep the folder's usual name. A link to a folder containing the home folder must not count.

Most location decisions here are prefix tests on text. `standardized()` folds "." and ".." and makes a path absolute, but it does not follow links. `isInBinFolder()` and `isTemporaryAppLocation()` then compare the result with "/usr/bin/", with the home folder plus "/Downloads/", and so on. That is sound only while both sides name the folder in the same way.

They do not always do so. `executableOfThisProcess()` uses `canonicalFilePath()` on "/proc/self/exe" before there is an application object, and that follows every link. With an application object it uses `applicationFilePath()`, which probably gives the same resolved form on Linux. The home folder, in contrast, comes from the user database and only goes through `cleanPath()`. On a system where "/home" is a link to "/var/home", the executable is below "/var/home/user" and the home folder is "/home/user".

Take the executable "/var/home/user/Downloads/app", the home folder "/home/user" and no installed copy. Today `isTemporaryAppLocation()` tests for the prefix "/home/user/Downloads/", which does not match. The path is not below "/usr/" either, and the file system is writable, so the answer is false. `pdfMenuLinkTarget()` therefore returns the copy in "Downloads", which is exactly the entry the temporary check is meant to prevent. The person's trash has the same problem, because the regular expression looks for ".Trash" with a leading dot and does not cover a folder named "Trash".

The second example is "/var/home/user/.local/bin/app" with another usable copy at "/usr/bin/app". Today `isInBinFolder()` answers false for the running copy, so the loop over `installedCopies` starts and may return "/usr/bin/app" first. The running copy is in a bin folder and should win before the list is consulted. With the new lines the result is "/home/user/.local/bin/app", and in the first example it is `std::nullopt`.

The simplest idea is to make `standardized()` follow links everywhere. I reject it because it also changes the paths we return. An installed copy is often itself a link from a bin folder to a file elsewhere, and resolving it would take it out of the bin folder altogether. It would also put the resolved target into the entry instead of the stable name. So the text form stays as it is, and I give each known folder a second form.

Resolving the home folder once in `realHomeDirectory()` is also tempting, but it covers too little. "Downloads" can be a link of its own to another disk, and "/opt" can be a link to a folder below "/var". It would also change what `AppLocation::current()` reports as the home folder and, through that, the spelling of the installed copies. Resolving each folder where it is compared covers these cases and leaves the reported values alone.

So I introduce `KnownFolder`, which holds the folder as named and the folder with its links followed, both with a closing slash. The slash keeps its present purpose: "/usr/binary/x" must not pass for something in "/usr/bin". A path is in the folder when it starts with either form. When the two forms are equal, the resolved one stays empty, so a system without such links gets the same comparisons as today.

Resolving needs care when the folder is missing, because `canonicalFilePath()` is then empty. The present text test answers without the folder having to exist, and I want the resolved test to behave likewise. `resolvedFolder()` therefore climbs to the nearest parent that exists, follows that one, and appends the rest as text. For a missing "/home/user/Downloads" with "/home" linked to "/var/home", it still gives "/var/home/user/Downloads", provided that "/var/home" exists. A dangling link is treated as missing in the same way. The climb ends at the root at the latest.

One kind of link would make the wider test harmful. Some people link "Downloads" to the home folder itself because they do not want a separate folder. Its resolved form is then "/home/user/", and every program below the home folder would count as temporary. `knownFolder()` therefore ignores a resolved form that contains the resolved home folder. The same rule covers a link to "/home" or to the root. The named form still applies in these cases, so what matches by name today keeps matching.

The returned path also matters. If "/var/home/user/.local/bin/app" is recognised through the resolved form, I could return it unchanged. I prefer to write it through the named folder, as "/home/user/.local/bin/app". When no earlier copy is usable, that is the path the loop over `installedCopies` already yields today for a copy of that name, so those people keep the target they have. It also survives if the storage behind the link moves later.

`pathInBinFolder()` goes over the folders twice. The first pass looks only at the named forms and returns the path untouched, so a path that qualifies today is never rewritten. Only the second pass uses the resolved forms. Without this order, a link from one bin folder into another could rename a path that was already in its proper place. `pdfMenuLinkTarget()` builds the folder list once and uses it for the running copy and the installed ones alike.

The staleness check needs no new logic. A target in the named form differs as text from the resolved executable path, but `isStaleAppCopy()` then compares the canonical paths of both, finds the same file and answers false. A recorded target such as "/home/user/.local/bin/app" is therefore not taken for a broken link while this program runs from it. I note that at the comparison, because the new return form depends on it.

The exemption for "/usr/" gets the same treatment, so a system folder behind a link is not called temporary merely because it is mounted read-only. One small side effect is that a home folder of "/" now yields "/Downloads/", where today's concatenation gives "//Downloads/" and matches nothing. The public signatures stay the same, and so does the order of the checks. The shell asks `pdfMenuLinkTarget()` whether there is a target before it adds an entry, so the request to move the program follows from the corrected answer without any change there.

Tests should build a real folder and a link to it in a temporary directory, pass the link as `homeDirectory` and place the executable below the real folder. They should pin down that "Downloads" and the trash count as temporary, also when "Downloads" does not exist. They should also check that a copy in ".local/bin" wins and comes back spelled through the link, and that `isStaleAppCopy()` accepts that spelling. A last case should link "Downloads" to the home folder and expect a program in another folder there to remain a valid target.

@@ -4,7 +4,8 @@
  * writes the files and records the target in the settings, and checkPDFMenuLink() judges that
  * record through brokenPDFMenuLinkPath() and isStaleAppCopy(). The settings are the only state
  * carried between these calls. The caller passes folders and candidate copies in an AppLocation,
- * but the files at those paths are looked up on the real disk.
+ * but the files at those paths, and the links that lead to those folders, are looked up on the
+ * real disk.
  */
 #include "Platform/Desktop/PDFMenuLink.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Works on the text alone: "." and ".." are folded and a relative path is taken from the current
-// folder, but links are not followed. The prefix tests below rely on this form.
+// folder, but links are not followed. The prefix tests below rely on this form for the path they
+// are given; KnownFolder adds the other form a folder can have.
 QString standardized(const QString& path)
 {
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
@@ -39,19 +41,95 @@
 QString executableOfThisProcess()
 {
     // applicationFilePath() needs the application object. Before there is one, the kernel's link
-    // to the running file is followed instead.
+    // to the running file is followed instead. The result can name the folders behind the links,
+    // where the home folder and the bin folders are still named by the links themselves.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-// Expects standardized paths, since "/usr/bin/../x" would pass otherwise. The closing slash in
-// each prefix keeps out neighbours such as "/usr/binary/x".
-bool isInBinFolder(const QString& path, const QString& home)
-{
-    return path.startsWith(QStringLiteral("/usr/bin/")) ||
-           path.startsWith(QStringLiteral("/usr/local/bin/")) ||
-           path.startsWith(home + QStringLiteral("/.local/bin/")) || path.startsWith(QStringLiteral("/opt/"));
+// The closing slash makes a folder usable as a prefix: it keeps out neighbours such as
+// "/usr/binary/x". The root folder has one already.
+QString withClosingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The absolute `folder` with its links followed. canonicalFilePath() is empty for a missing folder,
+// so the nearest parent that exists is followed and the rest is appended as text. The answer thus
+// does not depend on the folder being there, just as a test on the text alone does not.
+QString resolvedFolder(const QString& folder)
+{
+    QString existing = folder;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return folder;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(withClosingSlash(canonical) + folder.mid(existing.size()));
+}
+
+// A folder the checks below look for, in the two forms a path inside it can start with. The
+// members expect standardized paths, since "/usr/bin/../x" would pass otherwise.
+struct KnownFolder {
+    // The folder as it is usually written, with a closing slash.
+    QString named;
+    // The folder with its links followed, with a closing slash; empty when that adds nothing.
+    QString resolved;
+
+    // `path` written through `named`, or none when it is not in this folder.
+    std::optional<QString> throughName(const QString& path) const
+    {
+        if (path.startsWith(named))
+            return path;
+        if (!resolved.isEmpty() && path.startsWith(resolved))
+            return named + path.mid(resolved.size());
+        return std::nullopt;
+    }
+
+    bool holds(const QString& path) const { return throughName(path).has_value(); }
+};
+
+// Expects absolute paths; `home` is the person's home folder.
+KnownFolder knownFolder(const QString& folder, const QString& home)
+{
+    KnownFolder known;
+    const QString cleaned = QDir::cleanPath(folder);
+    known.named = withClosingSlash(cleaned);
+    const QString resolved = withClosingSlash(resolvedFolder(cleaned));
+    // A link to the home folder or to one around it is left out. With "Downloads" linked to the
+    // home folder, everything the person keeps there would count as a download otherwise.
+    const bool holdsHome = withClosingSlash(resolvedFolder(home)).startsWith(resolved);
+    if (resolved != known.named && !holdsHome)
+        known.resolved = resolved;
+    return known;
+}
+
+std::vector<KnownFolder> binFolders(const QString& home)
+{
+    return {knownFolder(QStringLiteral("/usr/bin"), home),
+            knownFolder(QStringLiteral("/usr/local/bin"), home),
+            knownFolder(home + QStringLiteral("/.local/bin"), home),
+            knownFolder(QStringLiteral("/opt"), home)};
+}
+
+// `path` as an entry should name it when it is in one of `folders`; none when it is in none.
+std::optional<QString> pathInBinFolder(const QString& path, const std::vector<KnownFolder>& folders)
+{
+    // The names of all folders come first, so that a path which already goes through one of them
+    // is not rewritten because another folder links there.
+    for (const KnownFolder& folder : folders) {
+        if (path.startsWith(folder.named))
+            return path;
+    }
+    for (const KnownFolder& folder : folders) {
+        if (const std::optional<QString> named = folder.throughName(path))
+            return named;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +138,8 @@
 {
     AppLocation location;
     location.executablePath = executableOfThisProcess();
+    // Can go through a link that executablePath no longer shows. Both are kept as they come;
+    // knownFolder() brings them together where they are compared.
     location.homeDirectory = PDFMenuLink::realHomeDirectory();
     // Drops the last component of the entry folder. applicationsFolder() appends "/applications"
     // again, so the two agree only while the folder has that name.
@@ -92,6 +172,8 @@
         buffer.resize(buffer.size() * 2);
     // A lookup can succeed and find no user: error is 0 and found is null, so both are tested.
     if (error == 0 && found && found->pw_dir && *found->pw_dir) {
+        // Links are kept: an entry that names the home folder this way still works after the
+        // storage behind the link has moved.
         const QString home = QDir::cleanPath(QFile::decodeName(found->pw_dir));
         if (QFileInfo(home).isDir())
             return home;
@@ -114,7 +196,9 @@
     if (given == own)
         return false;
     // canonicalFilePath() is empty for a missing file. Without the first test, two missing files
-    // would compare equal and count as the same executable.
+    // would compare equal and count as the same executable. pdfMenuLinkTarget() relies on this
+    // comparison too: it can name this executable through a linked folder, which differs from
+    // `own` as text.
     const QString givenTarget = QFileInfo(given).canonicalFilePath();
     if (!givenTarget.isEmpty() && givenTarget == QFileInfo(own).canonicalFilePath())
         return false;
@@ -137,12 +221,16 @@
     static const QRegularExpression trashFolder(QStringLiteral("/\\.Trash(-[0-9]+)?/"));
     if (given.contains(trashFolder))
         return true;
-    if (given.startsWith(standardized(location.dataHome) + QStringLiteral("/Trash/")))
-        return true;
-    if (given.startsWith(standardized(location.homeDirectory) + QStringLiteral("/Downloads/")))
+    const QString home = standardized(location.homeDirectory);
+    // The data folder need not be inside the home folder, so each is resolved on its own.
+    const KnownFolder trash = knownFolder(standardized(location.dataHome) + QStringLiteral("/Trash"), home);
+    if (trash.holds(given))
+        return true;
+    const KnownFolder downloads = knownFolder(home + QStringLiteral("/Downloads"), home);
+    if (downloads.holds(given))
         return true;
     // The system's own files may sit on a read-only file system for good.
-    if (given.startsWith(QStringLiteral("/usr/")))
+    if (knownFolder(QStringLiteral("/usr"), home).holds(given))
         return false;
     // An AppLocation without this function treats no path as read-only.
     return location.isReadOnlyMount && location.isReadOnlyMount(given);
@@ -152,15 +240,19 @@
 {
     const QString home = standardized(location.homeDirectory);
     const QString own = standardized(location.executablePath);
-    if (isInBinFolder(own, home))
-        return own;
+    const std::vector<KnownFolder> folders = binFolders(home);
+    // Named through the bin folder even when `own` shows the folder behind a link, so the entry
+    // gets the same path as it would from the list of installed copies.
+    if (const std::optional<QString> named = pathInBinFolder(own, folders))
+        return named;
     // The first usable copy wins, so the list order is the preference. Staleness includes a file
     // name unlike this executable's: run as "tallyworth-2", this copy passes over a separate
     // "/usr/bin/tallyworth".
     for (const QString& copy : location.installedCopies) {
         const QString candidate = standardized(copy);
-        if (isInBinFolder(candidate, home) && !isStaleAppCopy(candidate, location))
-            return candidate;
+        const std::optional<QString> named = pathInBinFolder(candidate, folders);
+        if (named && !isStaleAppCopy(*named, location))
+            return named;
     }
     // Tested only after the installed copies, so a copy run from "Downloads" can still give an
     // entry that starts an installed one.
